The process tests for vxctl judge the force, trace and watch commands mostly by what vxctl prints back. If it stored a list or a forced mark wrongly and read it back the same wrong way, those checks would still pass, while the controller and the simulator would see something else. Please check these commands against the shared block itself, including raw cell names without a symbol file. Also cover the other direction, where another participant wrote the lists or forced a cell, as well as removal from the middle of a list and the reserved bits.

The trace, watch and force tests mostly follow one pattern: a vxctl command changes something, then a second vxctl command reports it, and the test compares the text. After `trace remove passes`, for example, the test asks `trace list` and expects "input (B5)\nfloat_out (F17)\n". The writer and the reader are the same tool, so the comparison shows that the tool agrees with itself.

That is weaker than it looks, because the block is a wire format between processes. The controller, the simulator and the debugger each read it by its documented layout. A mistake shared by vxctl's writing and reading sides stays hidden from a test that asks vxctl both times. A running program may expose some of these mistakes indirectly, but then the failure points at a later symptom and not at the command that caused it.

The tests already hold what is needed to do better. A `Controller` gives access to its `Program`, and `program().block()` is a `BlockView` with the header and typed cells. The block header also supplies `for_each_listed`, `forced`, `cur` and `prev`. The test process can therefore look at the block directly after vxctl has exited, without asking vxctl anything.

I want the observations to read like the rest of the tests, so I turn them into raw cell names. `forced_cells` walks the four areas and returns the names of the cells with the forced mark, `traced_cells` walks the four trace lists, and `watched_cells` walks `watchBool`. A failure then prints something like "B5", "I523", "F17" and not a bare index whose type has to be guessed. All three take a `BlockView`, so the test without a symbol file can use them on a plain `Controller` as well.

An alternative is to let the test compare the whole block before and after each command. I reject that, because the live program also writes to the block, and such a comparison would depend on cells that have nothing to do with the command. Checking individual list slots is another option, but it would pin an arrangement inside each list that the tests do not otherwise need. Walking a list up to its first 0 is exactly what the format promises its readers.

The force test shows the difference with concrete values. Today, `force output=0 int_out=-7 float_out=0.25 char_out='z'` is followed by two steps and then by `get`, which must print the values with "(forced)". With the new checks, the set of forced cells must be B6, I530, F17 and C53 as soon as the command returns. After the two steps, `cur` and `prev` of I530 must both be -7. The format says that `prev` carries the forced value while a cell is forced, so both words deserve a check.

Because `forced_cells` scans whole areas, it also catches a mark on a cell that nobody named. After `output` and `int_out` are released, the set must be F17 and C53, and after `unforce --all` it must be empty. The present text "no variable is forced\n" is only vxctl's own opinion on that last point.

For tracing, take `trace add input passes float_out`. If vxctl put 523 into the wrong list and its reader made the matching mistake, `trace list` could still print the expected names. Under the new check, `traced_cells` reads `traceBool`, `traceInt`, `traceFloat` and `traceChar` by their own types, so a 523 in `traceBool` appears as "B523" and the comparison with B5, I523, F17 fails. The same test now also pins the switch: bool cell 0 is false before `trace on` and true directly after it.

Removal needs its own case, since a list ends at its first 0. If removing the middle of three entries wrote a 0 in its place, every later reader would lose the third entry without any message. I add `input`, `output` and `toggle`, remove `output`, and expect B5 and B7. Removing the middle entry has a further advantage: moving the rest up and moving the last entry into the gap both give the same list, so the test requires a packed list without choosing an algorithm. The watch list gets the same treatment, one name per command, because the tests so far only add a single name to it.

The opposite direction matters just as much, because vxctl is not the only writer. One new test stores 5 in the first slot of `traceBool`, leaves the second slot at 0 and stores 7 in the third. It also lists C53 for tracing and B6 for watching. `trace list` must then print only `input` and `char_out`, since the 7 lies behind the end of the list. After `trace clear`, the trace lists must be empty and B6 must still be watched, which separates the two kinds of list.

A forced cell gets the same kind of test. It sets I530 to 42 in `cur` and `prev` and sets the mark through the accessors. `get` and `forced` must both show 42, two steps must leave it at 42, and `unforce` must release it. With `input` at 1, the third step lets the controller write 3, the same value that the existing force test expects for `int_out` after its third step.

Reserved bits are a rule that the block's description states plainly: they belong to nobody, and every write keeps them. I set bit 0x80 in byte 0 of B6 and in the flags byte of I530, then run `set`, `force` and `unforce`, and expect the bit to survive each one. The program stays stopped throughout, so the commands should be the only writers in play. I compare only the reserved bit and the forced mark, because the value a cell holds right after `force`, before any cycle runs, is probably an implementation choice that the test should leave alone.

Two smaller gaps belong to the same purpose. The monitor test compares one line of outputs as text, so I also read the six cells behind it: B6, B7, I523, I530, F17 and C53. I add that the counter is still 1, so printing a frame runs no cycle. The test without a symbol file only reads by raw name today. It now also sets B5, forces I530, traces I523 and C53 and watches B5, and checks each result in the block.

The existing checks stay as they are, since the texts users see still matter; the new ones stand beside them. I include `vx/block.hpp` directly because the test now relies on it by itself. The expected values come from the existing expectations and from the documented format, and I avoid anything neither settles, such as adding the same cell twice or filling a list to its last slot.

@@ -2,9 +2,12 @@
 // cycle did (bool 5 in, 6 := in, 7 toggles, int 523 counts passes).
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include "vx/block.hpp"
 #include "vx/platform/shared_memory.hpp"
 #include "vxctl.hpp"
 
@@ -20,6 +23,55 @@
 struct TestController : Controller {
     TestController() : Controller(TESTCTL, kSymbols) {}
 };
+
+// ---- What the block itself holds, read here without vxctl ----
+
+// Cells by type letter and index, such as B5 or I523.
+using Names = std::vector<std::string>;
+
+template <class Cell>
+std::string raw_name(std::int32_t index) {
+    return CellTraits<Cell>::letter + std::to_string(index);
+}
+
+template <class Cell>
+void append_forced(const BlockView& block, Names& names) {
+    for (std::int32_t index = 0; index < block.count(CellTraits<Cell>::type); ++index)
+        if (forced(*block.cell<Cell>(index))) names.push_back(raw_name<Cell>(index));
+}
+
+// Every cell that carries the forced mark, in the order bool, int, float, char.
+Names forced_cells(const BlockView& block) {
+    Names names;
+    append_forced<BoolCell>(block, names);
+    append_forced<IntCell>(block, names);
+    append_forced<FloatCell>(block, names);
+    append_forced<CharCell>(block, names);
+    return names;
+}
+
+// The entries of one index list, up to its first 0, as any other participant reads them.
+template <class Cell>
+void append_listed(const IndexList& list, Names& names) {
+    for_each_listed(list, [&](std::int32_t index) { names.push_back(raw_name<Cell>(index)); });
+}
+
+// The four trace lists of the header, in the order bool, int, float, char.
+Names traced_cells(const BlockView& block) {
+    const MemoryHeader& header = *block.header();
+    Names names;
+    append_listed<BoolCell>(header.traceBool, names);
+    append_listed<IntCell>(header.traceInt, names);
+    append_listed<FloatCell>(header.traceFloat, names);
+    append_listed<CharCell>(header.traceChar, names);
+    return names;
+}
+
+Names watched_cells(const BlockView& block) {
+    Names names;
+    append_listed<BoolCell>(block.header()->watchBool, names);
+    return names;
+}
 
 TEST(Testctl, StatusNamesTheTaskTheProcessAndTheControlCells) {
     TestController c;
@@ -64,8 +116,19 @@
     // Four outputs of four cell types are forced, each in its own form: bool, negative int,
     // fraction and quoted char.
     ASSERT_EQ(c.run({"force", "output=0", "int_out=-7", "float_out=0.25", "char_out='z'"}).status, 0);
+    // Those four cells carry the mark in the block, and no other cell does.
+    EXPECT_EQ(forced_cells(c.program().block()), (Names{"B6", "I530", "F17", "C53"}));
     ASSERT_EQ(c.run({"step", "2"}).status, 0);
-    // The controller assigned them and posted them: they kept the forced values.
+    // The controller assigned them and posted them: they kept the forced values, in cur and in
+    // prev, which holds the forced value of a forced cell.
+    EXPECT_FALSE(cur(c.program().b(6)));
+    EXPECT_FALSE(prev(c.program().b(6)));
+    EXPECT_EQ(cur(c.program().i(530)), -7);
+    EXPECT_EQ(prev(c.program().i(530)), -7);
+    EXPECT_EQ(cur(c.program().f(17)), 0.25f);
+    EXPECT_EQ(prev(c.program().f(17)), 0.25f);
+    EXPECT_EQ(cur(c.program().c(53)), 'z');
+    EXPECT_EQ(prev(c.program().c(53)), 'z');
     Outcome r = c.run({"get", "output", "int_out", "float_out", "char_out", "input", "I523"});
     // get marks forced cells with '(forced)' and also takes raw names: I523 comes back as passes
     // (I523) = 2 after two steps.
@@ -80,14 +143,20 @@
     // Once unforced, one step lets the controller write them again, and output follows input=1
     // back to 1.
     EXPECT_EQ(c.run({"get", "output", "int_out"}).out, "output (B6) = 1\nint_out (I530) = 3\n");
+    EXPECT_EQ(forced_cells(c.program().block()), (Names{"F17", "C53"}));
     ASSERT_EQ(c.run({"unforce", "--all"}).status, 0);
+    EXPECT_EQ(forced_cells(c.program().block()), Names{});
     EXPECT_EQ(c.run({"forced"}).out, "no variable is forced\n");
 }
 
 TEST(Testctl, TraceListsSwitchAndShowTheFileWithNames) {
     TestController c;
     ASSERT_EQ(c.run({"trace", "add", "input", "passes", "float_out"}).status, 0);
+    // Each cell went to the list of its own type.
+    EXPECT_EQ(traced_cells(c.program().block()), (Names{"B5", "I523", "F17"}));
+    EXPECT_FALSE(cur(c.program().b(0)));
     ASSERT_EQ(c.run({"trace", "on"}).status, 0);
+    EXPECT_TRUE(cur(c.program().b(0)));
     // The first step runs with input 0; the set and two more steps then give the trace changes to
     // record.
     ASSERT_EQ(c.run({"step"}).status, 0);
@@ -107,7 +176,9 @@
     EXPECT_TRUE(cur(c.program().b(1)));
     ASSERT_EQ(c.run({"trace", "remove", "passes"}).status, 0);
     EXPECT_EQ(c.run({"trace", "list"}).out, "input (B5)\nfloat_out (F17)\n");
+    EXPECT_EQ(traced_cells(c.program().block()), (Names{"B5", "F17"}));
     ASSERT_EQ(c.run({"trace", "clear"}).status, 0);
+    EXPECT_EQ(traced_cells(c.program().block()), Names{});
     EXPECT_EQ(c.run({"trace", "list"}).out, "the trace list is empty\n");
     r = c.run({"trace", "show", "--file", c.program().trace_file() + ".none"});
     EXPECT_EQ(r.status, 1);
@@ -120,6 +191,7 @@
     // back to STOP with no stop command.
     ASSERT_EQ(c.run({"watch", "add", "input"}).status, 0);
     EXPECT_EQ(c.run({"watch", "list"}).out, "input (B5)\n");
+    EXPECT_EQ(watched_cells(c.program().block()), Names{"B5"});
     ASSERT_EQ(c.run({"run"}).status, 0);
     ASSERT_TRUE(eventually([&] { return c.program().counter() >= 2; }));
     ASSERT_EQ(c.run({"set", "input=1"}).status, 0);
@@ -129,6 +201,82 @@
     const Outcome r = c.run({"watch", "add", "passes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "the watch list holds bool variables only")) << r.err;
+    // input was removed and passes never got in.
+    EXPECT_EQ(watched_cells(c.program().block()), Names{});
+}
+
+// A list ends at its first entry 0, so a gap left by a removed entry would hide the entries behind
+// it. With the middle one of three removed, every way to close the gap gives the same list.
+TEST(Testctl, RemovingAnEntryLeavesTheListPacked) {
+    TestController c;
+    const BlockView& block = c.program().block();
+    ASSERT_EQ(c.run({"trace", "add", "input", "output", "toggle"}).status, 0);
+    EXPECT_EQ(traced_cells(block), (Names{"B5", "B6", "B7"}));
+    ASSERT_EQ(c.run({"trace", "remove", "output"}).status, 0);
+    EXPECT_EQ(traced_cells(block), (Names{"B5", "B7"}));
+    EXPECT_EQ(c.run({"trace", "list"}).out, "input (B5)\ntoggle (B7)\n");
+    for (const std::string& name : Names{"input", "output", "toggle"})
+        ASSERT_EQ(c.run({"watch", "add", name}).status, 0) << name;
+    EXPECT_EQ(watched_cells(block), (Names{"B5", "B6", "B7"}));
+    ASSERT_EQ(c.run({"watch", "remove", "output"}).status, 0);
+    EXPECT_EQ(watched_cells(block), (Names{"B5", "B7"}));
+    EXPECT_EQ(c.run({"watch", "list"}).out, "input (B5)\ntoggle (B7)\n");
+}
+
+// The lists belong to the block and not to vxctl: what another participant wrote there is reported
+// and cleared like its own entries.
+TEST(Testctl, ListsThatAnotherParticipantWroteAreReported) {
+    TestController c;
+    const BlockView& block = c.program().block();
+    MemoryHeader& header = *block.header();
+    vx_store_i32(&header.traceBool.entry[0], 5);
+    vx_store_i32(&header.traceBool.entry[2], 7);  // behind the first 0, so not in the list
+    vx_store_i32(&header.traceChar.entry[0], 53);
+    vx_store_i32(&header.watchBool.entry[0], 6);
+    EXPECT_EQ(c.run({"trace", "list"}).out, "input (B5)\nchar_out (C53)\n");
+    EXPECT_EQ(c.run({"watch", "list"}).out, "output (B6)\n");
+    // Clearing the trace lists leaves the watch list alone.
+    ASSERT_EQ(c.run({"trace", "clear"}).status, 0);
+    EXPECT_EQ(traced_cells(block), Names{});
+    EXPECT_EQ(watched_cells(block), Names{"B6"});
+    ASSERT_EQ(c.run({"watch", "remove", "output"}).status, 0);
+    EXPECT_EQ(watched_cells(block), Names{});
+}
+
+TEST(Testctl, ACellThatAnotherParticipantForcedIsReportedAndReleased) {
+    TestController c;
+    ASSERT_EQ(c.run({"set", "input=1", "sleep_ms=0"}).status, 0);
+    IntCell& int_out = c.program().i(530);
+    set_start_value(int_out, 42);
+    set_forced(int_out, true);
+    EXPECT_EQ(c.run({"get", "int_out"}).out, "int_out (I530) = 42 (forced)\n");
+    EXPECT_EQ(c.run({"forced"}).out, "int_out (I530) = 42\n");
+    ASSERT_EQ(c.run({"step", "2"}).status, 0);
+    EXPECT_EQ(cur(int_out), 42);
+    ASSERT_EQ(c.run({"unforce", "int_out"}).status, 0);
+    EXPECT_EQ(forced_cells(c.program().block()), Names{});
+    // The third step writes the cell again.
+    ASSERT_EQ(c.run({"step"}).status, 0);
+    EXPECT_EQ(cur(int_out), 3);
+}
+
+// Reserved bits belong to nobody, so the commands that write a cell must keep them. Bit 0x80 is
+// reserved in byte 0 of a bool cell and in the flags byte of an int cell.
+TEST(Testctl, SetForceAndUnforceKeepTheReservedBits) {
+    TestController c;
+    constexpr std::uint8_t kReserved = 0x80;
+    BoolCell& output = c.program().b(6);
+    IntCell& int_out = c.program().i(530);
+    vx_store_u8(&output.bits, static_cast<std::uint8_t>(vx_load_u8(&output.bits) | kReserved));
+    vx_store_u8(&int_out.flags, static_cast<std::uint8_t>(vx_load_u8(&int_out.flags) | kReserved));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "output=1", "int_out=3"}, {"force", "output=1", "int_out=-7"}, {"unforce", "output", "int_out"}}) {
+        ASSERT_EQ(c.run(args).status, 0) << args[0];
+        EXPECT_EQ(vx_load_u8(&output.bits) & kReserved, kReserved) << args[0];
+        EXPECT_EQ(vx_load_u8(&int_out.flags) & kReserved, kReserved) << args[0];
+        EXPECT_EQ(forced(output), args[0] == "force") << args[0];
+        EXPECT_EQ(forced(int_out), args[0] == "force") << args[0];
+    }
 }
 
 TEST(Testctl, ABreakpointHoldsTheStepAndStatusShowsWhere) {
@@ -165,6 +313,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "testctl on block " + c.program().block_name())) << r.out;
     EXPECT_TRUE(contains(r.out, "status STOP  cycle 1  period 2000 us")) << r.out;
+    // The cells behind the frame's outputs; printing the frame ran no cycle.
+    EXPECT_EQ(c.program().counter(), 1);
+    EXPECT_TRUE(cur(c.program().b(6)));
+    EXPECT_TRUE(cur(c.program().b(7)));
+    EXPECT_EQ(cur(c.program().i(523)), 1);
+    EXPECT_EQ(cur(c.program().i(530)), 1);
+    EXPECT_EQ(cur(c.program().f(17)), 0.5f);
+    EXPECT_EQ(cur(c.program().c(53)), 'B');
     // After one step with input=1, output, toggle and passes all read 1.
     EXPECT_TRUE(contains(r.out, "outputs  output=1  toggle=1  passes=1  int_out=1  float_out=0.5  char_out=66 'B'\n")) << r.out;
     r = c.run({"monitor"});  // standard input is not a terminal
@@ -195,6 +351,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without symbols, cells go by type letter and index; F10 holds the 2000 us period.
     EXPECT_EQ(r.out, "B5 = 0\nI523 = 0\nF10 = 2000\nC3 = 116 't'\n");
+    // The commands that write take the same names and reach the same cells.
+    const BlockView& block = c.program().block();
+    ASSERT_EQ(c.run({"set", "B5=1"}).status, 0);
+    EXPECT_TRUE(cur(c.program().b(5)));
+    ASSERT_EQ(c.run({"force", "I530=-7"}).status, 0);
+    EXPECT_EQ(forced_cells(block), Names{"I530"});
+    ASSERT_EQ(c.run({"trace", "add", "I523", "C53"}).status, 0);
+    EXPECT_EQ(traced_cells(block), (Names{"I523", "C53"}));
+    ASSERT_EQ(c.run({"watch", "add", "B5"}).status, 0);
+    EXPECT_EQ(watched_cells(block), Names{"B5"});
     r = c.run({"get", "input"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "there is no symbol file")) << r.err;
